The data frame tests build their fully loaded frames through a helper that fixes the time window at the fixture's value and the range factor at 1.5. A frame that ignored either constructor argument and used those same numbers would still pass every check made through that helper. I want tests that build frames with other windows and other factors. They should check that the 2D search follows the window, that the area around the site follows the factor, and that changing the window on a loaded frame decides whether its 2D file stays.

The constructor of ZEVADataFrame takes a time window and a range factor, but makeFrame gives a test no way to choose either. It passes DataFrameTest::WINDOW and the literal 1.5 on each call, and its parameters are the store, the moment, the 2D product and the configuration. Whatever a test learns through this helper, it learns for one window and one factor.

That leaves a real gap, because a constant and an argument with the same value look identical. If the constructor stored 300 seconds, or multiplied by 1.5, without reading its arguments, no frame built by makeFrame would show the difference. To tell them apart, a test needs at least one other value for each argument and a result that changes with it.

The table of 2D searches shows this clearly. Its comment puts half the window at 150 seconds, and its cases sit close to that limit: an SRI file at -150 is taken, while files at 151 and -151 are not. These cases pin the limit for a window of 300 seconds. They do not show that the limit moves when the window does.

I extend makeFrame with two trailing parameters, timeWindow and rangeFactor, whose defaults are the values it uses today. Existing calls with three or four arguments therefore build exactly the frames they build now. The alternative is to call the ZEVADataFrame constructor directly in the new tests, but that repeats the site and product literals the helper exists to hide. A second helper would differ from the first in two numbers only.

The cost of this order is that a test choosing a window also has to write the configuration, so "Z" appears in those calls. Putting the new parameters before configuration would avoid that, but it would change the meaning of a fourth argument for any test that already passes one. I prefer the small repetition to that risk.

In the search table each case gets its own window. The five present cases name WINDOW, so their inputs and expected products stay as they are. Two cases join them with WINDOW + 2 and WINDOW - 2. I choose a two-second step because it moves half the window by exactly one second, which is just enough to cross the offsets the table already uses.

Take a MAX file 151 seconds after the volume. With the present 300-second window the limit is 150, so the file is out of reach and the expected product is empty. With 302 seconds the limit is 151, and the frame should pick MAX. In the other direction, an SRI file at -150 is taken today, but with 298 seconds the limit is 149 and the expected product is empty.

I keep both of these windows even on purpose. The directory index documents that half the window is rounded down, and an odd window would mix that rounding rule into cases that are about the window being respected at all. The loop also checks getTimeWindow against the case's value, so a frame that searched correctly but reported a different window would fail as well.

The range factor needs a test of its own. The sample volume is 240 km by 240 km, so half its horizontal diagonal is about 169.7 km. The frame's range should be that length times the factor. Today makeFrame can only give 1.5 and so about 254.6 km; the new test asks for 0.5, 1.0 and 5.0, which give about 84.9, 169.7 and 848.5 km.

Checking getGeoRange alone would not be enough, since the range matters for the area that is loaded. For each factor I compare the frame's corners and the terrain set's corners with boundsAroundSite for that range. The box consists of whole degrees and is computed with a minimum size, so the smaller factors may well share a box. For that reason I do not expect a different box for each factor.

Comparing against boundsAroundSite still needs a guard, because it would also hold if the box hardly reacted to the range. So the test ends by comparing a frame of factor 5.0 with one of the default factor, and expects the wide one to reach further south and further north. At roughly 111 km per degree of latitude, 848.5 km is more than seven degrees on each side, against a little over two for the default. That difference should be large enough to survive any rounding to whole degrees.

The last gap is a window that changes on a frame already loaded. The frame's documented rule uses two distances: a new search reaches half the window, while a loaded 2D file stays until it is more than a whole window from the 3D data. setMoment takes the window together with the moment, so a test can pass the same moment again and change the window alone. That separates the effect of the window from the effect of moving in time.

I use one MAX file 120 seconds after the volume. A frame built with a 240-second window just finds it, because half of 240 is 120. Narrowing the window to 120 must keep the same leaf, although a new search would reach only 60 seconds. Narrowing it to 119 puts the file one second beyond the whole window, so the frame searches again, finds nothing and ends up without 2D data. Returning to 240 brings the file back.

In that last step I set the 2D product to MAX again, because the test should not depend on what a failed search does to that key. I compare the returned file by its time key rather than by pointer, since what matters is which file is found. The 3D leaf, on the other hand, should be the very same object at the end, because the moment never changes. The comment at the top of the file also has to mention the window and the range factor, so that its summary of the tests stays complete.

@@ -5,8 +5,9 @@
  * DataFrameTest fixture writes sample 3D and 2D files and builds stores over them. A frame is
  * either built by the full constructor, which loads everything, or made empty, given its keys
  * through setters and loaded by updateData3d() and then updateDataRest(). That order matters:
- * before the 3D load, updateDataRest loads nothing. The tests cover the 2D search, reuse of loaded
- * objects, copies, reset, and frames built on another thread while the store changes.
+ * before the 3D load, updateDataRest loads nothing. The tests cover the 2D search and its time
+ * window, the range factor, reuse of loaded objects, copies, reset, and frames built on another
+ * thread while the store changes.
  */
 #include "ZEVADataFrameTestSupport.h"
 
@@ -54,13 +55,15 @@
     EXPECT_EQ(actual.getLon(), expected.getLon());
 }
 
-// Builds a frame with the full constructor, which loads everything at once: site KORPPOO, product
-// CAPPI, the fixture's WINDOW and range factor 1.5. The configuration defaults to Z.
+// Builds a frame with the full constructor, which loads everything at once: site KORPPOO and
+// product CAPPI. The configuration defaults to Z, the time window to the fixture's WINDOW and the
+// range factor to 1.5.
 ZEVADataFrame::Ptr makeFrame(ZEVADataStore::Ptr const& store, QString const& moment, QString const& product2d,
-                             QString const& configuration = QStringLiteral("Z"))
+                             QString const& configuration = QStringLiteral("Z"),
+                             int timeWindow = DataFrameTest::WINDOW, double rangeFactor = 1.5)
 {
     return ZEVADataFrame::Ptr(
-        new ZEVADataFrame(store, "KORPPOO", moment, "CAPPI", configuration, product2d, DataFrameTest::WINDOW, 1.5));
+        new ZEVADataFrame(store, "KORPPOO", moment, "CAPPI", configuration, product2d, timeWindow, rangeFactor));
 }
 
 TEST_F(DataFrameTest, FullConstructorLoadsTheWholeFrame)
@@ -120,19 +123,23 @@
 {
     struct Case {
         char const* name;
+        int window; // the frame's time window in seconds
         // Each pair gives a 2D product to write and its offset from the volume; expected is the
         // product the frame should pick, empty for none.
         QList<QPair<int, int> > files2d; // product, seconds from the volume
         char const* expected;
     };
-    // The cases put half the window at 150 seconds: -150 is still taken, 151 and -151 are not.
+    // WINDOW puts half the window at 150 seconds: -150 is still taken, 151 and -151 are not. The
+    // last two cases move that limit by one second, to 151 and to 149, which reverses the result.
     // With two products at the same time, MAX is taken before VIL.
     Case const cases[] = {
-        { "first in key order", { { PRODUCT_VIL, 60 }, { PRODUCT_MAX, 60 } }, "MAX" },
-        { "other product beyond half the window", { { PRODUCT_VIL, 60 }, { PRODUCT_MAX, 151 } }, "VIL" },
-        { "edge of half the window", { { PRODUCT_SRI, -150 } }, "SRI" },
-        { "nothing within half the window", { { PRODUCT_MAX, 151 }, { PRODUCT_VIL, -151 } }, "" },
-        { "no 2D directory", {}, "" },
+        { "first in key order", WINDOW, { { PRODUCT_VIL, 60 }, { PRODUCT_MAX, 60 } }, "MAX" },
+        { "other product beyond half the window", WINDOW, { { PRODUCT_VIL, 60 }, { PRODUCT_MAX, 151 } }, "VIL" },
+        { "edge of half the window", WINDOW, { { PRODUCT_SRI, -150 } }, "SRI" },
+        { "nothing within half the window", WINDOW, { { PRODUCT_MAX, 151 }, { PRODUCT_VIL, -151 } }, "" },
+        { "no 2D directory", WINDOW, {}, "" },
+        { "wider window", WINDOW + 2, { { PRODUCT_MAX, 151 } }, "MAX" },
+        { "narrower window", WINDOW - 2, { { PRODUCT_SRI, -150 } }, "" },
     };
     QString const moment = write3d(t0());
     int index = 0;
@@ -144,13 +151,42 @@
         for (QPair<int, int> const& file : c.files2d)
             write2d(file.first, t0().addSecs(file.second), dir2d);
 
-        ZEVADataFrame::Ptr const frame = makeFrame(makeStore("3d", dir2d), moment, QString());
+        ZEVADataFrame::Ptr const frame = makeFrame(makeStore("3d", dir2d), moment, QString(), "Z", c.window);
+
+        EXPECT_EQ(frame->getTimeWindow(), c.window);
 
         EXPECT_EQ(frame->getProduct2d(), c.expected);
         EXPECT_EQ(frame->getData2d() ? frame->getData2d()->getProduct() : QString(), c.expected);
         // The 3D part loads whether or not a 2D product is found.
         EXPECT_TRUE(frame->getData3d());
     }
+}
+
+TEST_F(DataFrameTest, RangeFactorSetsTheAreaAroundTheSite)
+{
+    QString const moment = write3d(t0());
+    ZEVADataStore::Ptr const store = makeStore();
+    // Half the diagonal of the 240 km square: about 169.7 km.
+    double const halfDiagonal = 0.5 * std::sqrt(2.0) * 240000.0;
+    // The factors give about 84.9, 169.7 and 848.5 km.
+    for (double const factor : { 0.5, 1.0, 5.0 }) {
+        SCOPED_TRACE(factor);
+        ZEVADataFrame::Ptr const frame = makeFrame(store, moment, "MAX", "Z", WINDOW, factor);
+
+        EXPECT_NEAR(frame->getGeoRange(), halfDiagonal * factor, 1e-6);
+        Bounds const bounds = boundsAroundSite(frame->getGeoRange());
+        expectLocation(frame->getMinLocation(), bounds.min);
+        expectLocation(frame->getMaxLocation(), bounds.max);
+        ASSERT_TRUE(frame->getTerrainSet());
+        expectLocation(frame->getTerrainSet()->getMinCorner(), bounds.min);
+        expectLocation(frame->getTerrainSet()->getMaxCorner(), bounds.max);
+    }
+
+    // Small factors may share a box of whole degrees; the largest must reach beyond the default.
+    ZEVADataFrame::Ptr const usual = makeFrame(store, moment, "MAX");
+    ZEVADataFrame::Ptr const wide = makeFrame(store, moment, "MAX", "Z", WINDOW, 5.0);
+    EXPECT_LT(wide->getMinLocation().getLat(), usual->getMinLocation().getLat());
+    EXPECT_GT(wide->getMaxLocation().getLat(), usual->getMaxLocation().getLat());
 }
 
 TEST_F(DataFrameTest, UnknownTimeKeyLeavesTheFrameWithoutData)
@@ -360,6 +396,39 @@
     EXPECT_FALSE(frame->getData2d());
 }
 
+TEST_F(DataFrameTest, ChangingOnlyTheWindowDecidesWhetherThe2dFileStays)
+{
+    QString const moment = write3d(t0());
+    QString const moment2d = write2d(PRODUCT_MAX, t0().addSecs(120));
+    // The file lies exactly half of this window from the volume, so the search just finds it.
+    ZEVADataFrame::Ptr const frame = makeFrame(makeStore(), moment, "MAX", "Z", 240);
+    ZEVAFileLeaf::CPtr const leaf3d = frame->getData3d();
+    ZEVAFileLeaf::CPtr const leaf2d = frame->getData2d();
+    ASSERT_TRUE(leaf3d && leaf2d);
+
+    // Exactly one window away: kept, although a new search would reach only 60 seconds.
+    frame->setMoment(moment, 120);
+    ASSERT_TRUE(frame->updateData3d());
+    frame->updateDataRest();
+    EXPECT_EQ(frame->getData2d(), leaf2d);
+
+    // One second less: the file is too far away and the new search finds nothing.
+    frame->setMoment(moment, 119);
+    ASSERT_TRUE(frame->updateData3d());
+    frame->updateDataRest();
+    EXPECT_FALSE(frame->getData2d());
+
+    // The first window finds the file again.
+    frame->setMoment(moment, 240);
+    frame->setDataParams2d("MAX");
+    ASSERT_TRUE(frame->updateData3d());
+    frame->updateDataRest();
+    ASSERT_TRUE(frame->getData2d());
+    EXPECT_EQ(frame->getData2d()->getTime(), moment2d);
+    // The moment stayed the same throughout, and so did the 3D leaf.
+    EXPECT_EQ(frame->getData3d(), leaf3d);
+}
+
 TEST_F(DataFrameTest, CopySharesLoadedObjectsButNotProductSettings)
 {
     QString const moment = write3d(t0());
